On a machine shared with other work, the whole-battle benchmark's absolute speeds say little. The header comment leaves it to the reader to run another build's battle_sim alongside by hand and to note the load.

Let the benchmark do this itself. When the environment variable OSTROVEL_YARDSTICK_SIM names another build's battle_sim, run that tool in turn with ours and report its speed, its frame count and how our speed compares. If it gives no result, fail with a clear error. Both benchmarks should also report the machine's load. Without the variable, the existing figures must keep their meaning.

BM_WholeBattle starts battle_sim nine times through popen, clocks each whole process, reads the loop time from the tool's last line of output, and reports medians. Those medians protect against a single slow run. They do not protect against a machine that is busy for the whole measurement, because then all nine runs are slow together and the median is slow with them.

The header comment already knows this. It tells the reader to take the figures side by side with a yardstick, another build's battle_sim, and to note the load. Nothing in the benchmark helps with either: the command is fixed to OSTROVEL_BATTLE_SIM, and no counter records the load. Someone who follows the advice has to measure the other tool separately, at another moment and probably under another load, which is what the comparison is meant to avoid.

A made-up example shows the size of the problem. Suppose a run reports 180 battle seconds and the whole process takes 0.15 s, so the speed is 1,200 and the goal of 1,000 is met. If other work doubles the process time to 0.30 s, the same build reports 600 and appears to miss the goal badly. The present output has nothing that separates this from a real regression.

If the yardstick runs in the same minutes, it slows down too. When it also takes 0.30 s for 180 battle seconds, its speed is 600 and the ratio is 1, so I can see that the machine changed and the build did not. If our tool takes 0.16 s and the yardstick 0.20 s, the speeds are 1,125 and 900 and the ratio is 1.25, which credits our build with a real gain. That ratio becomes the counter over_yardstick, with values above 1 meaning that this build is faster.

I compute the ratio within each pair of neighbouring runs and then take the median of the nine ratios. The simpler choice would be to divide the two median speeds, but those medians can come from runs that are far apart in time. A pair shares most of its conditions, so a load that drifts during the benchmark largely cancels out. The existing whole_over_loop counter already works this way, as a median of per-run ratios.

Order matters as well. If our tool always went first, a load that rises steadily would always penalise the yardstick. I therefore let the two take turns: our tool goes first on even run indices and the yardstick on odd ones. With nine runs that is five against four, which is close enough to even, and I prefer to keep nine because median relies on an odd count.

The yardstick has to be named from outside, because the path of another build differs from one measurement to the next. A compile definition like OSTROVEL_BATTLE_SIM would need a rebuild for every comparison, and a command-line flag would have to get past the benchmark library's own argument handling. An environment variable needs neither. Unset or empty means there is no yardstick, and then only our tool runs, nine times as before.

The path still has to reach the shell that popen starts. Pasting it into the command string would break on a path with a space. Instead the command refers to the variable inside double quotes, and the shell, which inherits the environment, expands it to a single word. The exec stays in front for both tools, so neither one has a shell between the clock and its process.

To run two tools by the same rules, I move the popen, the clock and the field parsing into one function that returns the last output line, the whole time, the loop time, the frames and the battle seconds. The timed section keeps its shape: the clock starts just before popen and stops after pclose, and the parsing happens afterwards. The arguments for the map, the player and the seconds then exist in one place, so the two tools cannot be given different battles by accident.

Failure needs a decision. Today a run without a positive wall_seconds ends the benchmark with "battle_sim gave no result: " and the line. I keep that message for our tool and give the yardstick one of its own, so a mistyped path is not mistaken for a fault in our build. Carrying on without the yardstick would be worse, because somebody who asked for a comparison could overlook that it is missing.

Another build may also play the battle differently if the game rules have changed between the two. Speed is battle seconds over process time, so it still makes sense for battles of different length, but the work per frame may no longer match. I do not treat this as an error, since comparing across a rule change is legitimate. I report yardstick_frames next to frames instead, so that a difference in length is visible, and the header comment says what it means.

For the load I use getloadavg with a single sample, the one-minute average, and report -1 where the system gives none. It is a POSIX-style call from the same C header family as mkdtemp, which BM_CollisionPass already uses, so no new include is needed. I read it at the start of each benchmark function, before its own work adds to the number. BM_CollisionPass gets the counter too, because its microsecond figures suffer from a busy machine just as much, and the call sits well outside its measured loop.

The existing counters keep their names and formulas. The vectors wholes, loops and ratios are still filled from our tool alone, and frames and battle still come from its latest run, so speed, loop_speed, whole_over_loop and fastest_speed mean what they mean today. The iteration time is also still the median of our whole processes. What a reader notices without the variable is one additional counter, load. With it, there are three more counters and a benchmark that takes longer by the yardstick's nine runs.

Three cases are worth checking by hand. With the variable unset, the output should hold the old counters plus load and no yardstick counters. With the variable naming our own battle_sim, over_yardstick should come out near 1 and yardstick_frames should equal frames, provided the battle is deterministic, which it probably is. With the variable naming a program that prints nothing, the benchmark should stop with the yardstick's error. I would not put a tight bound on the ratio in an automated check, since timing noise would make it fail at random.

@@ -7,12 +7,19 @@
 // loop (its own "wall_seconds"). The counters give the median run's: "speed" is battle time over the whole
 // process (the goal: at least 1,000), "loop_speed" battle time over the loop, "whole_over_loop" the whole
 // process over its loop (the goal: at most 1.3); "fastest_speed" is the fastest whole run's. The iteration's
-// time is the median whole process. On a machine that other work shares, take the figures side by side with a
-// yardstick (another build's battle_sim) and note the load.
+// time is the median whole process.
+//
+// On a machine that other work shares, take the figures side by side with a yardstick: name another build's
+// battle_sim in the environment variable OSTROVEL_YARDSTICK_SIM, and every run of this build's tool is paired with
+// a run of that one. "yardstick_speed" is the yardstick's median speed over its whole process, "over_yardstick"
+// the median over the pairs of this build's speed over the yardstick's (above 1: this build is the faster).
+// Where "yardstick_frames" is not "frames", the two builds played different battles: read the ratio with care.
 //
 // BM_CollisionPass/N: one soldier pass over N soldiers of three sides standing (not walking) among the map's
 // towers, close enough to fill the collision grid's cells but none touching another: what every frame costs before
 // any contact. "allocations" counts the heap allocations of a pass (the goal: none, whatever N).
+//
+// Both give "load", the machine's load average over the minute before they began (-1 when the system gives none).
 
 #include "BattleSim.h"
 
@@ -52,36 +59,83 @@
     return values[values.size() / 2];
 }
 
+// The environment variable that names the yardstick, another build's battle_sim; unset or empty, there is none.
+constexpr const char* kYardstickVariable = "OSTROVEL_YARDSTICK_SIM";
+
+// The machine's load average over the last minute, -1 when the system gives none.
+double machineLoad() {
+    double load = 0;
+    return getloadavg(&load, 1) == 1 ? load : -1.0;
+}
+
+// One run of a battle_sim: its last line of output, the figures in it and the time of the whole process.
+struct SimRun {
+    std::string line;
+    double whole = 0, loop = 0, frames = 0, battle = 0;
+    double speed() const { return battle / whole; }
+};
+
+// Plays the benchmark's battle with `tool`, one word of a shell command.
+SimRun runSim(const std::string& tool) {
+    // `exec` leaves no shell between the clock and the tool.
+    const std::string command = "exec " + tool + " --map 44 --player greedy --seconds 180";
+    SimRun run;
+    const auto started = std::chrono::steady_clock::now();
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[1024];
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            run.line = buffer;
+        pclose(pipe);
+    }
+    run.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.loop = field(run.line, "wall_seconds");
+    run.frames = field(run.line, "frames");
+    run.battle = field(run.line, "battle_seconds");
+    return run;
+}
+
 void BM_WholeBattle(benchmark::State& state) {
-    // The tool itself, without the SDL layer; `exec` leaves no shell between the clock and the tool.
-    const std::string command = std::string("exec ") + OSTROVEL_BATTLE_SIM + " --map 44 --player greedy --seconds 180";
+    state.counters["load"] = machineLoad();
+    // The tool itself, without the SDL layer; the shell reads the yardstick's path, spaces and all, from the variable.
+    const std::string tool = OSTROVEL_BATTLE_SIM;
+    const std::string yardstick = std::string("\"$") + kYardstickVariable + "\"";
+    const char* yardstickPath = std::getenv(kYardstickVariable);
+    const bool paired = yardstickPath && *yardstickPath;
     constexpr int kRuns = 9;
     double frames = 0, battle = 0;
     std::vector<double> wholes, loops, ratios;
+    double yardstickFrames = 0;
+    std::vector<double> yardstickSpeeds, overYardstick;
     for (auto _ : state) {
         wholes.clear();
         loops.clear();
         ratios.clear();
+        yardstickSpeeds.clear();
+        overYardstick.clear();
         for (int run = 0; run < kRuns; ++run) {
-            std::string line;
-            const auto started = std::chrono::steady_clock::now();
-            if (FILE* pipe = popen(command.c_str(), "r")) {
-                char buffer[1024];
-                while (std::fgets(buffer, sizeof buffer, pipe))
-                    line = buffer;
-                pclose(pipe);
-            }
-            const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            frames = field(line, "frames");
-            battle = field(line, "battle_seconds");
-            const double loop = field(line, "wall_seconds");
-            if (!(loop > 0)) {
-                state.SkipWithError(("battle_sim gave no result: " + line).c_str());
+            // The two tools take turns at going first, so that a load that comes or goes favours neither.
+            const bool yardstickFirst = run % 2 == 1;
+            SimRun other;
+            if (paired && yardstickFirst) other = runSim(yardstick);
+            const SimRun mine = runSim(tool);
+            if (paired && !yardstickFirst) other = runSim(yardstick);
+            frames = mine.frames;
+            battle = mine.battle;
+            if (!(mine.loop > 0)) {
+                state.SkipWithError(("battle_sim gave no result: " + mine.line).c_str());
                 return;
             }
-            wholes.push_back(whole);
-            loops.push_back(loop);
-            ratios.push_back(whole / loop);
+            wholes.push_back(mine.whole);
+            loops.push_back(mine.loop);
+            ratios.push_back(mine.whole / mine.loop);
+            if (!paired) continue;
+            if (!(other.loop > 0)) {
+                state.SkipWithError(("the yardstick gave no result: " + other.line).c_str());
+                return;
+            }
+            yardstickFrames = other.frames;
+            yardstickSpeeds.push_back(other.speed());
+            overYardstick.push_back(mine.speed() / other.speed());
         }
         state.SetIterationTime(median(wholes));
     }
@@ -90,11 +144,17 @@
     state.counters["loop_speed"] = battle / median(loops);
     state.counters["whole_over_loop"] = median(ratios);
     state.counters["fastest_speed"] = battle / *std::min_element(wholes.begin(), wholes.end());
-}
-// One iteration is nine runs of the tool.
+    if (paired) {
+        state.counters["yardstick_frames"] = yardstickFrames;
+        state.counters["yardstick_speed"] = median(yardstickSpeeds);
+        state.counters["over_yardstick"] = median(overYardstick);
+    }
+}
+// One iteration is nine runs of the tool, and nine of the yardstick when one is named.
 BENCHMARK(BM_WholeBattle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CollisionPass(benchmark::State& state) {
+    state.counters["load"] = machineLoad();
     const int count = int(state.range(0));
     std::string pattern = (fs::temp_directory_path() / "ostrovel-bench-collision-XXXXXX").string();
     const std::string root = mkdtemp(pattern.data()) ? pattern + "/" : std::string();
